Looking up a line style can return an id that leads to a different style. If two styles in a list share an id, finding that id gives the one nearer the head, yet the find-or-add calls may match the one behind it by width and colour. The shape then gets the wrong line. A matching style with id 0 is as bad, because 0 means no line. The id that find-or-add returns for a match should lead back to that matching style. If there is none, a new style should be added as usual. Single calls and runs of copies must still agree.

CLineStyleArray answers two kinds of question. Find goes from an id to a style, and it returns the first style from the head with that id. FindMatch goes from a width and a colour to a style, and FindOrAdd passes the id of that style on to its caller. The caller keeps only the id, so the result is useful only if Find later turns it back into a style of the requested width and colour.

Today nothing connects the two directions. FindMatch compares the quarter-pixel width and the colour and returns the first style that agrees on both, without considering its id. That is correct as long as the ids in the list are distinct. When two styles share an id, the one farther from the head can match by width and colour, although Find can never return it.

Take a list whose head has id 2, width 2.0 and an opaque red colour, followed by a second style with id 2, width 1.0 and opaque blue. FindOrAdd(1.0f, 0xFF0000, 100) builds the colour 0x64FF0000, and the width becomes 4 quarter units. The head fails the comparison, the second style passes, and the result is 2. Find(2) then stops at the head, so the shape is drawn with a red line of width 2.0 instead of a blue one of width 1.0.

Id 0 fails in a second way. FindOrAddCopy returns 0 for a null style, and callers use 0 themselves for a shape without a line. If the list holds a blue style of width 1.0 with id 0, the same request returns 0 today, which a caller cannot tell apart from having no line at all.

Ids given out by the list come from the first-free search, so styles added here do not collide. Loading replaces the whole list with styles whose ids come from the archive, and that is probably where repeated or zero ids enter. Whether the loader already rejects such lists still has to be checked. The lookups should not depend on it in any case, since head and the next pointers are public.

One option is to renumber the duplicates. I rule that out because shapes refer to styles by id. With two styles under one id, there is no telling which of them a shape meant, and new ids would also change what is saved. Changing Find is no better, since existing shapes already resolve to the style nearest the head. The fault is in offering an unreachable style as a match, so the rule belongs in the matching.

The rule is that a style counts as a match only if its id is not 0 and it is the first style from the head with that id. A match that fails the rule is passed over, not treated as the end of the search, because a reachable style of the same width and colour may follow. With a third style of id 5, width 1.0 and opaque blue behind the two from my example, the right answer is 5, and nothing needs to be added.

The obvious way to apply the rule is to call Find for every candidate inside the FindMatch loop. With distinct ids that costs one extra partial walk. However, a list with many unreachable candidates would trigger another search from the head for each of them, and the cost could grow with the square of the list length. The file decides what the list contains, so I do not want that.

Keeping a set of the ids seen on every call would bound the cost, but it would also allocate a set node for each style passed, even in an ordinary list. So FindMatch first walks to the first match and checks it with a single Find. Only when that check fails does it walk again from the head, this time with IdWalk recording ids in a std::set. The second walk has to pass every style to Reaches before it compares keys, because a style that does not match still claims its id. This is why the call stands on its own line and is not placed behind the key comparison in a condition.

Copies needs the same rule, because a run must give the same ids as the single calls. Its constructor fills first_ from the head, and emplace keeps the first entry for each key, so at present an unreachable style can occupy a key. Filtering with IdWalk before emplace leaves such styles out, and a later reachable style can then take the key. The constructor already walks the whole list, so the set adds a logarithmic factor and no further walk.

Both paths now also compare the same key. FindMatch needs the comparison in two places, and Copies builds the pair in two more, so MatchKey produces the pair of quarter width and colour for all four. Its type is the key type that first_ already has, and QuarterUnits is unchanged, so widths such as 1.25 and 1.49 still match each other.

Styles added during a run need no extra check. Their id comes from free_, so no other style has it, and they go to the head. They are therefore reachable and the first of their key, and recording them in first_ gives what FindMatch would find on the next single call. In the two-style example, FindMatch now returns null, Add takes the lowest free id, which is 1, and Find(1) leads to a blue style of width 1.0. In the id 0 example the result is also 1 instead of 0.

Callers will notice one consequence: a request that used to return a misleading id can now make the list one style longer. If no id is free, that request ends in the usual message box and the result 1, as any other add does. For lists with distinct, non-zero ids the results stay the same. The header describes the result as the id of the first style with the same width and colour. That remains accurate for those lists, but its wording should mention reachability when the header is next touched.

Tests should build the lists by hand or by loading, since adding styles cannot produce a repeated id. They should cover the two-style list, the three-style list where 5 is expected without any growth, and the id 0 style. Each case should check that Find on the result gives the requested colour and quarter width. The same requests should then go through FindOrAddCopies on an identical list, comparing the ids, Count and lastId with the single calls, and including a repeated request so that the reuse of a newly added style is covered too.

@@ -2,8 +2,10 @@
  * Keeps a movie's line styles as a linked list that CLineStyleArray owns, and hands out ids
  * through the style_ids helpers. Add and AddCopy build a style and pass it to Insert, which gives
  * it the lowest free id and links it at the head. FindOrAdd and FindOrAddCopy first look from the
- * head for a style with the same quarter-pixel width and colour. Copies does the same for a run of
- * styles, building its key map and free ids once, and keeps lastId in step as the single calls do.
+ * head for a style with the same quarter-pixel width and colour. Only a style that its own id leads
+ * back to counts: ids read from a file may repeat, and 0 stands for no line. Copies does the same
+ * for a run of styles, building its key map and free ids once, and keeps lastId in step as the
+ * single calls do.
  * The constructor seeds one style with id 1.
  */
 #include "shapes/model/line_style.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 CLineStyle* CLineStyle::Clone() const {
@@ -46,6 +49,8 @@
 
 CLineStyle* CLineStyleArray::Find(int32_t id) const {
   for (CLineStyle* s = head; s; s = s->next) {
+    // When styles share an id the one nearest the head wins, and the id never leads to the others.
+    // FindMatch and Copies pass over those others, so they must keep to the same order.
     if (s->id == id) return s;
   }
   return nullptr;
@@ -94,12 +99,46 @@
   if (q <= -9.0e18) return INT64_MIN + 1;
   return static_cast<int64_t>(q);
 }
+
+// What two styles must share for one to be used in place of the other. Copies keys its map by it.
+std::pair<int64_t, uint32_t> MatchKey(float width, uint32_t colour) {
+  return {QuarterUnits(width), colour};
+}
+
+// FindOrAddCopy gives 0 for a null style, so a caller takes 0 for "no line" even when the list
+// holds a style with that id.
+constexpr int32_t kNoLineId = 0;
+
+// Tells, during one walk from the head, which styles can be reached by their ids.
+class IdWalk {
+ public:
+  // True when id is usable and Find(id) gives the style just met. It must be called for each style
+  // passed, matching or not, because every style hides the later ones with its id.
+  bool Reaches(int32_t id) {
+    const bool firstWithId = seen_.insert(id).second;
+    return firstWithId && id != kNoLineId;
+  }
+
+ private:
+  // Ordered, like the key map of Copies: the file chooses the ids.
+  std::set<int32_t> seen_;
+};
 }  // namespace
 
 const CLineStyle* CLineStyleArray::FindMatch(float width, uint32_t colour) const {
-  int64_t quarters = QuarterUnits(width);
+  const auto key = MatchKey(width, colour);
+  const CLineStyle* first = head;
+  while (first && MatchKey(first->width, first->colour) != key) first = first->next;
+  if (!first) return nullptr;
+  // With distinct ids the first match is the answer, and no set of ids has to be built.
+  if (first->id != kNoLineId && Find(first->id) == first) return first;
+
+  // The id of the first match leads elsewhere, but a later match may still be reachable. Noting the
+  // ids on the way keeps this to one more walk, however many ids the list repeats.
+  IdWalk walk;
   for (const CLineStyle* s = head; s; s = s->next) {
-    if (QuarterUnits(s->width) == quarters && s->colour == colour) return s;
+    const bool reachable = walk.Reaches(s->id);
+    if (reachable && MatchKey(s->width, s->colour) == key) return s;
   }
   return nullptr;
 }
@@ -107,6 +146,8 @@
 int32_t CLineStyleArray::FindOrAdd(float width, uint32_t rgb, uint8_t alpha) {
   // lastId stays 0 while the lookup and any Add run, and takes the id only once it is known.
   lastId = 0;
+  // FindMatch gives only a style that Find(match->id) returns too. When the list has the width and
+  // colour only under an id that leads elsewhere, Add makes a style with an id of its own.
   const CLineStyle* match = FindMatch(width, MakeStyleColour(rgb, alpha));
   int32_t id = match ? match->id : Add(width, rgb, alpha);
   lastId = id;
@@ -124,18 +165,21 @@
 
 CLineStyleArray::Copies::Copies(CLineStyleArray& list, std::size_t adds)
     : list_(list), free_(CollectStyleIds(list.head), adds, list.idLimit_) {
-  // The walk starts at the head, and emplace keeps the first entry per key, so first_ names the
-  // same style FindMatch would return.
-  for (const CLineStyle* s = list.head; s; s = s->next)
-    first_.emplace(std::make_pair(QuarterUnits(s->width), s->colour), s->id);
+  // The walk starts at the head, and emplace keeps the first entry per key. Styles that their ids
+  // do not lead to are left out, so that they cannot take the key from a later style that can be
+  // reached. first_ thus names the same style FindMatch would return.
+  IdWalk walk;
+  for (const CLineStyle* s = list.head; s; s = s->next) {
+    if (walk.Reaches(s->id)) first_.emplace(MatchKey(s->width, s->colour), s->id);
+  }
 }
 
 int32_t CLineStyleArray::Copies::FindOrAddCopy(const CLineStyle* style) {
   added_ = nullptr;
   if (!style) return 0;
-  // A style added goes to the head, but only when no style had its key, so it becomes the first
-  // of that key.
-  const auto key = std::make_pair(QuarterUnits(style->width), style->colour);
+  // A style is added only when no reachable style has its key. It goes to the head under an id that
+  // no other style has, so it can be reached and becomes the first of that key.
+  const auto key = MatchKey(style->width, style->colour);
   int32_t id = 0;
   if (auto found = first_.find(key); found != first_.end()) {
     id = found->second;
